The preview tests work out the sheet's exact place only at the size at which the window opens, 600 by 400. After the window is drawn larger, they ask only for a higher sheet, so one with the wrong scale or wrong margins would pass.

Please have the tests also pin the sheet's size, its centring across its area and its page margins in resized windows. Cover a narrow and a low window, with an upright and a flat page chosen in each. Reopening the preview at a kept size should also show the same sheet as before.

The preview draws a sheet as large as its area allows, so the scale in pixels per mm depends on the window's size and on the shape of the sheet. The tests compute that scale for the opening size only. The upright case derives it from a height of 400, and the turned case derives it from a width of 600. Both are good checks, but they cover two points of a calculation that has to hold for whatever size the user draws.

The test with the larger window shows the gap best. It resizes to 1000 by 700 and then asks that the sheet be higher than before. At the opening size the upright sheet is 374 pixels high, so a sheet of 375 pixels would satisfy that check. The right height at 700 is 700 less twice 13, which is 674 pixels. The check also says nothing about the sheet's width, its place across the window, or whether the page on it was scaled by the same factor.

The two existing tests already contain the rule that I need, split between them. An upright sheet is limited by the height of its area and a wide one by the width, and in general the smaller of the two ratios decides. I put this into one fixture helper, `expectLargestSheet`. It takes the sheet's size in mm and reads the dialog's present width and height. It then checks the drawn width, the drawn height and the horizontal centre, and returns the scale. Returning the scale lets a caller pass it straight to `expectMargins`.

The alternative is to write out the arithmetic again in each test, as the present ones do. That is readable for two cases, but with more window sizes it would repeat the same formula with different numbers. On the other hand, a helper that computes its own expectation can hide a mistake. For that reason the two existing tests keep their hand-written `scale` and compare the helper's result with it to within 1e-9. The helper is thereby tied to a height-limited and a width-limited case that a reader can verify by hand.

No existing check gets weaker. In the upright test, the checks of the sheet's width and centre move into the helper with the same tolerance of 1 pixel, and the exact checks of top and bottom stay. In the turned test, the height check moves in the same way, and the sheet's width and centre are now checked there too. `expectMargins` still gets the written-out scale in both.

The new test opens an upright and a flat page and visits two window sizes. At 410 by 700 the area leaves 410 less 178, or 232 pixels across, so width limits both shapes. The upright scale is 232 / 210, about 1.10, and its height comes to about 328 pixels. The flat sheet gets 232 / 297, about 0.78, and is about 164 pixels high. At 1000 by 323 the height limits both. There the upright sheet has 297 pixels for 297 mm, exactly one pixel per mm, and the flat one has 297 / 210, about 1.41, which makes it about 420 pixels wide.

Choosing the page after the resize matters as much as the sizes do. A preview that kept the scale of the sheet shown before would go wrong when the choice turns the sheet, and the opening-size tests would not notice, because each of them opens with the page that it checks. The margins make the turn precise: the upright sheet has 20, 10, 10 and 10 mm for left, right, top and bottom, while the turned one has 10, 10, 20 and 10, because the old left margin ends up on top.

I leave the vertical position out of the helper. For a sheet limited by height, the check of its height together with the exact top and bottom at the opening size says enough. For a sheet limited by width, the existing turned test checks its left edge and height but not where it stands between top and bottom. I would be guessing that it is centred, so I don't turn that into a requirement here.

The kept-size test has a related hole. It closes the preview, opens it again and compares the dialog's width and height, but a preview could restore those two numbers and still lay out its sheet for 600 by 400. I record the sheet before closing and compare all four edges afterwards. Exact equality is right here, since the same page in the same window should give the same pixels, and no scale has to be worked out for 801 or 702.

The margin checks allow 1.5 pixels and the size checks 1 pixel, which covers rounding at the two edges of the sheet and the frame. The window sizes in the new test give sheet dimensions close to whole pixels, so the results do not hinge on which way a half is rounded. Only the tests change, and I expect them to pass with the preview as it is, though that still has to be confirmed by running them.

@@ -61,6 +61,19 @@
         }
         return rect;
     }
+    // Checks that a sheet of that size in mm is as large as the dialog's present size allows, and
+    // in the middle across its area. Gives the sheet's pixels per mm.
+    double expectLargestSheet(double width, double height) {
+        const double across = (dialog().width() - stripWidth - edge - 2 * inset) / width;
+        const double down = (dialog().height() - 2 * (edge + inset)) / height;
+        // The direction with less room for each mm decides.
+        const double scale = std::min(across, down);
+        const DialogRect sheet = paper();
+        EXPECT_NEAR(sheet.right - sheet.left, width * scale, 1);
+        EXPECT_NEAR(sheet.bottom - sheet.top, height * scale, 1);
+        EXPECT_NEAR((sheet.left + sheet.right) / 2, (edge + dialog().width() - stripWidth) / 2, 1);
+        return scale;
+    }
     bool showsTurnedSheet() {
         const DialogRect sheet = paper();
         // A square sheet counts as upright here, as it does in sheetIsFlat.
@@ -87,12 +100,10 @@
     EXPECT_EQ(dialog().title(), "Preview - Tester");
     // 400 less twice 13 leaves 374 pixels for 297 mm, about 1.26 pixels a mm.
     const double scale = (400 - 2 * (edge + inset)) / 297.0;  // the sheet is as high as the area
-    // The area runs from the edge to the button strip, x 8 to 440, so the sheet is centred on 224.
-    const int32_t middle = (edge + 600 - stripWidth) / 2;
     EXPECT_EQ(paper().top, edge + inset);
     EXPECT_EQ(paper().bottom, 400 - edge - inset);
-    EXPECT_NEAR(paper().right - paper().left, 210 * scale, 1);
-    EXPECT_NEAR((paper().left + paper().right) / 2, middle, 1);
+    // The area runs from the edge to the button strip, x 8 to 440, so the sheet is centred on 224.
+    EXPECT_NEAR(expectLargestSheet(210, 297), scale, 1e-9);
     expectMargins(paper(), frame(), scale, 20, 10, 10, 10);
 }
 
@@ -104,7 +115,7 @@
     // The area is 432 pixels wide (8 to 440), less an inset on each side, giving 422 for 297 mm.
     const double scale = (600 - stripWidth - edge - 2 * inset) / 297.0;  // the sheet is as wide as the area
     EXPECT_EQ(paper().left, edge + inset);
-    EXPECT_NEAR(paper().bottom - paper().top, 210 * scale, 1);
+    EXPECT_NEAR(expectLargestSheet(297, 210), scale, 1e-9);
     // The upright sheet's margins are 20 left, 15 right, 5 top and 10 bottom; after a quarter turn
     // the old bottom is on the left, the old top on the right, the old left on top and the old
     // right at the bottom.
@@ -140,6 +151,22 @@
     }
 }
 
+TEST_F(PreviewWindow, ThePageChosenInAResizedWindowFitsThatWindow) {
+    openPreview({upright, flat});
+    // In the narrow window the width limits both sheets, 232 pixels for 210 or 297 mm. In the low
+    // one the height does, 297 pixels for 297 or 210 mm.
+    for (const auto& [width, height] : {std::pair(410, 700), std::pair(1000, 323)}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        ASSERT_TRUE(dialog().resize(width, height));
+        choose(dialog(), 20001, 0);
+        expectMargins(paper(), frame(), expectLargestSheet(210, 297), 20, 10, 10, 10);
+        // The flat page turns the sheet, which gets a scale of its own, and the left margin of 20
+        // is then on top.
+        choose(dialog(), 20001, 1);
+        expectMargins(paper(), frame(), expectLargestSheet(297, 210), 10, 10, 20, 10);
+    }
+}
+
 TEST_F(PreviewWindow, AnEmptySheetStandsForAPageThatCannotBeMade) {
     openPreview({none, upright});
     // A page that cannot be made still has its sheet drawn, but no lines are drawn on it.
@@ -159,6 +186,8 @@
     const DialogRect button = dialog().items()[placeOf(dialog(), ITEM_PUSH_BUTTON, 20007)].rect;
     ASSERT_TRUE(dialog().resize(1000, 700));
     EXPECT_GT(paper().bottom - paper().top, before.bottom - before.top);
+    // The page grows with its sheet, so the margins stay the same in mm.
+    expectMargins(paper(), frame(), expectLargestSheet(210, 297), 20, 10, 10, 10);
     const DialogRect moved = dialog().items()[placeOf(dialog(), ITEM_PUSH_BUTTON, 20007)].rect;
     // The button keeps its distance from the right side and its height from the top, so it follows
     // the window's right edge.
@@ -174,12 +203,19 @@
     // 801 stores a size and 702 replaces it; each is read back when the preview is opened again.
     for (const int32_t width : {801, 702}) {  // added, then replaced
         ASSERT_TRUE(dialog().resize(width, 500));
+        const DialogRect sheet = paper();
         // Closing the preview with -4 sets previewPage to -1.
         press(dialog(), -4);
         EXPECT_EQ(get("mgdP->previewPage"), "-1");
         openPreview({upright});
         EXPECT_EQ(dialog().width(), width);
         EXPECT_EQ(dialog().height(), 500);
+        // The sheet is laid out for the kept size too, not for the one of the first opening.
+        const DialogRect again = paper();
+        EXPECT_EQ(again.left, sheet.left);
+        EXPECT_EQ(again.top, sheet.top);
+        EXPECT_EQ(again.right, sheet.right);
+        EXPECT_EQ(again.bottom, sheet.bottom);
     }
 }
 
